StartPlugin, HasMatchingNote and Seek in the source plug-in host mix two jobs. They call the plug-in and the playing instance, and they also work out rules that need neither: which plug-in is accepted, which output format is offered and completed, when two notes match, and which frame a seek lands on. The seek arithmetic is the hardest to follow, and its worked example exists only as a comment.

Rewrite these parts so that each rule can be read by itself and the seek examples are verified when the file is built. Results and call order must stay as they are.

I start with StartPlugin, because it carries the most unrelated work. It asks the registry for a plug-in, checks the type and the build version, ends a rejected plug-in, creates the instance parameters, presets the output format, runs Init, completes the block align, resets the plug-in and hands the format to the instance. Only some of that is about the host's own state. The rest is rules that need a plug-in id or a ZkAudioFormat and nothing more from the host.

Seek has the same problem in a denser form. One function reads the request, decides between percent and frames, converts, finishes the instance's seek, checks for a plug-in and finally clamps. The conversion assigns to a mutable target in two branches, and the clamp is a nested conditional that detects NaN through target != target. Each piece is correct, but a reader has to hold all of them together to see that.

HasMatchingNote is the smallest case. The wildcard rule, where kAnyNote in the wanted record matches any channel or note, sits inside the loop over m_notes. The rule compares two events and does not depend on the list, so it reads better with a name of its own.

The natural place for these rules is the unnamed namespace at the top of the file, next to the constants they already use. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these rules needs access to a private member. Free functions also show in their parameters exactly what each rule takes from the host.

For creation I want one function that takes the plug-in id and a reference to the source pointer. It returns the registry's own result when creation fails, ends a plug-in of another type or build with the instances' allocator and returns ZK_Fail, and writes the pointer only when the plug-in is accepted. StartPlugin can then pass m_plugin directly: after any failure the member still holds its previous value, as it does today, so a rejected plug-in is never ended a second time through m_plugin.

The failure just after creation needs care. When CreateInstancePlugin refuses, m_plugin is already set, and the existing comment says that StartStream's StopStream ends it. That still holds, because the pointer is stored before the parameters are created. I therefore leave that check and its comment alone, along with the call that sets the media provider.

The format splits into two halves around Init. Before Init, the host offers the engine's sample rate, the default channel word and the default low format bits, while the bits above kFormatLowBitsMask are kept. After Init, if kDeriveBlockAlign is still set, the block align becomes four bytes times the channel count, so a stereo plug-in gets 8. Today this second step runs even when Init fails, and I keep it unconditional and ahead of the result check, so that the order does not change.

For seeking I separate three steps: the frame at a fraction of the duration, the frame at the plug-in's rate for a frame at the engine's rate, and the conversion of either target to a uint32_t. The first two return double, so no rounding creeps in between them and the last step. I keep the order of the multiplications as well, because regrouping floating-point factors could move a result across a whole frame.

A percent request shows that the values agree. With a duration of 2000 ms, a fraction of 0.5 and a plug-in rate of 48000, the present expression gives 1000, then 48000000, then 48000 after the factor 0.001. The new function multiplies the same numbers in the same order and also yields frame 48000. A request in frames behaves likewise: 48000 at an engine rate of 48000, for a plug-in running at 24000, gives 24000 both ways, and an engine rate of 0 still gives 0.

The clamp is where a rewrite could slip. At present a negative or NaN target becomes 0, a target above 4294967295.0 becomes that maximum, and anything else is truncated. I would write the lower test as the negation of target > 0.0, which is true for negative values, for zero and for NaN, so all three give 0. For the upper bound, a target below the last frame is truncated, and everything else becomes the last frame. A target of exactly 4294967295.0 therefore gives the same value as before, and 5e9 still ends at the maximum.

Because the three seek functions use only arithmetic, they can be constexpr, and static_assert can then pin down the examples at build time. That is better than repeating the example in a comment, since a comment goes on claiming 48000 even after someone changes a factor. I would assert the half-duration case, the rate conversion, the missing engine rate and both ends of the clamp. NaN I leave out of the assertions and describe in the comment instead, because an assertion for it would need another header or a bit pattern just to spell the value.

The order of calls inside Seek matters more than the arithmetic. The request, the percent flag and the duration all have to be read before FinishSeek, which clears the request. FinishSeek must also still run when there is no plug-in, so that the instance's seek ends before ZK_Fail is returned. The target is therefore computed first and becomes const, and the conversion to a frame happens in the final call to the plug-in.

I considered moving GetBuffer's field setup out too and decided against it. That code is tied to the block the host owns and to the answer the voice reads, so it belongs with the lending itself. The comment at the top of the file does need attention: it says that StartPlugin creates the plug-in through the registry and accepts it, and that work moves into a separate function. It should describe the new split.

Nothing changes for callers: Reload still runs StopStream, clears the notes and starts again, and the factory still constructs the host the same way. Tests of the host should go on pinning what the static assertions cannot reach: a plug-in with the wrong type or build version is ended and the start fails, the block align follows the channel count that Init chose, a wanted record with kAnyNote in one field still compares the other, and a seek without a plug-in fails but still finishes the instance's seek.

@@ -1,8 +1,9 @@
 /*
  * Hosts a source plug-in as a voice source. StartStream finds the effect object named by the media
- * id in the object index. StartPlugin creates the plug-in through the registry, accepts it only as
- * a source of this build, creates its instance parameters and initializes it with the contexts and
- * the engine's format. GetBuffer lends the plug-in an output block, allocated at the first call,
+ * id in the object index. StartPlugin gets a plug-in that is a source of this build, creates its
+ * instance parameters and initializes it with the contexts and the engine's format. The rules that
+ * need no host (acceptance, output format, note matching, seek frames) are free functions ahead of
+ * the class's own. GetBuffer lends the plug-in an output block, allocated at the first call,
  * which Execute fills. Seeking, skipping, looping and the envelope are forwarded to the plug-in
  * when one exists. StopStream and the destructor free the block and end the plug-in; Reload stops,
  * clears the notes and starts again.
@@ -27,6 +28,78 @@
 constexpr float kEnvelopeFloor = 1e-38f; // keeps the logarithm of a silent envelope finite
 constexpr double kSecondsPerMillisecond = 0.001;
 constexpr uint32_t kBytesPerFloatSample = 4;
+constexpr uint32_t kLastSeekFrame = 0xFFFFFFFFu; // the last frame a plug-in can be asked for
+
+// Creates the plug-in of pluginID and hands it out in source when it is a source built for this
+// engine. A plug-in of another type or build is ended here; source keeps its value after every
+// failure.
+ZKRESULT CreateHostedSource(uint32_t pluginID, ZK::IZkSourcePlugin*& source)
+{
+    CZkPluginMemAlloc& allocator = CZkPluginMemAlloc::ForInstances();
+    ZK::IZkPlugin* created = nullptr;
+    ZK::ZkPluginInfo info;
+    const ZKRESULT made = PluginRegistry::CreatePlugin(pluginID, created, &allocator, info);
+    if (made != ZK_Success)
+        return made;
+    // Only a source built for this engine may be called through the source interface.
+    if (info.type != ZK::ZkPluginTypeSource || info.buildVersion != ZK::ZK_PLUGIN_BUILD_VERSION)
+    {
+        created->Term(&allocator);
+        return ZK_Fail;
+    }
+    source = static_cast<ZK::IZkSourcePlugin*>(created);
+    return ZK_Success;
+}
+
+// The format offered to Init: the engine's rate, the default channels and the default format bits.
+void PresetOutputFormat(ZkAudioFormat& format)
+{
+    format.sampleRate = ZkAudioSettings::SampleRate();
+    format.channelConfig = ZkChannelConfig{CZkSrcPluginHost::kDefaultChannelWord};
+    format.formatBits =
+        (format.formatBits & ~CZkSrcPluginHost::kFormatLowBitsMask) | CZkSrcPluginHost::kDefaultFormatBits;
+}
+
+// If the derive bit is still set after Init, the block align becomes 4 bytes per float sample times
+// the channel count: for stereo, 8 bytes per frame.
+void CompleteBlockAlign(ZkAudioFormat& format)
+{
+    if ((format.formatBits & ZkAudioFormat::kDeriveBlockAlign) != 0)
+        format.SetBlockAlign(kBytesPerFloatSample * format.channelConfig.NumChannels());
+}
+
+// kAnyNote in the wanted event matches any channel or note.
+bool NoteMatches(const ZkMidiEvent& wanted, const ZkMidiEvent& played)
+{
+    const bool channel = wanted.channel == ZkMidiEvent::kAnyNote || wanted.channel == played.channel;
+    const bool note = wanted.note == ZkMidiEvent::kAnyNote || wanted.note == played.note;
+    return channel && note;
+}
+
+// The plug-in's frame at a fraction of its duration.
+constexpr double FrameAtFraction(double durationMs, double fraction, double pluginRate)
+{
+    return durationMs * fraction * pluginRate * kSecondsPerMillisecond;
+}
+
+// The plug-in's frame at the time of a frame counted at the engine's rate; 0 without an engine rate.
+constexpr double FrameAtPluginRate(double engineFrame, double pluginRate, uint32_t engineRate)
+{
+    return engineRate != 0 ? engineFrame * pluginRate / engineRate : 0.0;
+}
+
+// A negative or NaN target becomes 0, and one beyond the range of uint32_t becomes its maximum.
+constexpr uint32_t ToSeekFrame(double target)
+{
+    if (!(target > 0.0))
+        return 0;
+    return target < kLastSeekFrame ? static_cast<uint32_t>(target) : kLastSeekFrame;
+}
+
+static_assert(ToSeekFrame(FrameAtFraction(2000.0, 0.5, 48000.0)) == 48000u, "half of 2000 ms at 48000 Hz");
+static_assert(ToSeekFrame(FrameAtPluginRate(48000.0, 24000.0, 48000u)) == 24000u, "frames follow the plug-in's rate");
+static_assert(ToSeekFrame(FrameAtPluginRate(48000.0, 24000.0, 0u)) == 0u, "no engine rate seeks to the start");
+static_assert(ToSeekFrame(-1.0) == 0u && ToSeekFrame(5e9) == kLastSeekFrame, "targets are clamped to uint32_t");
 } // namespace
 
 // The buffer and the plug-in go first, then the note list is ended.
@@ -87,34 +160,18 @@
 ZKRESULT CZkSrcPluginHost::StartPlugin(CZkEffectObject& effect)
 {
     m_pluginID = effect.pluginID;
-    ZK::IZkPlugin* created = nullptr;
-    ZK::ZkPluginInfo info;
-    const ZKRESULT made = PluginRegistry::CreatePlugin(m_pluginID, created, &CZkPluginMemAlloc::ForInstances(), info);
+    const ZKRESULT made = CreateHostedSource(m_pluginID, m_plugin);
     if (made != ZK_Success)
         return made;
-    // Only a source built for this engine may be called through the source interface.
-    if (info.type != ZK::ZkPluginTypeSource || info.buildVersion != ZK::ZK_PLUGIN_BUILD_VERSION)
-    {
-        // The rejected plug-in is ended with the same allocator it was created with.
-        created->Term(&CZkPluginMemAlloc::ForInstances());
-        return ZK_Fail;
-    }
-    m_plugin = static_cast<ZK::IZkSourcePlugin*>(created);
     // On this failure m_plugin is already set; StartStream's StopStream ends it.
     if (!effect.CreateInstancePlugin(m_params, 0, m_instance->GameObjectOf()))
         return ZK_Fail;
     m_contexts.SetMediaProvider(&effect);
 
-    // The format is preset to the engine's rate and default channels; Init may change any part of
-    // it.
-    m_format.sampleRate = ZkAudioSettings::SampleRate();
-    m_format.channelConfig = ZkChannelConfig{kDefaultChannelWord};
-    m_format.formatBits = (m_format.formatBits & ~kFormatLowBitsMask) | kDefaultFormatBits;
+    // Init may change any part of the format it is offered.
+    PresetOutputFormat(m_format);
     ZKRESULT result = m_plugin->Init(&CZkPluginMemAlloc::ForInstances(), &m_contexts, m_params.Params(), m_format);
-    // If the derive bit is still set, the block align becomes 4 bytes per float sample times the
-    // channel count: for stereo, 8 bytes per frame.
-    if ((m_format.formatBits & ZkAudioFormat::kDeriveBlockAlign) != 0)
-        m_format.SetBlockAlign(kBytesPerFloatSample * m_format.channelConfig.NumChannels());
+    CompleteBlockAlign(m_format);
     // Reset runs only after a successful Init, and the instance receives the format only when both
     // succeed.
     if (result == ZK_Success)
@@ -200,14 +257,8 @@
         return false;
     const auto& wanted = *static_cast<const ZkMidiEvent*>(record);
     for (const ZkSourceNoteEntry& entry : m_notes)
-    {
-        // kAnyNote in the wanted record matches any channel or note; a null record matches
-        // nothing.
-        const bool channel = wanted.channel == ZkMidiEvent::kAnyNote || wanted.channel == entry.event.channel;
-        const bool note = wanted.note == ZkMidiEvent::kAnyNote || wanted.note == entry.event.note;
-        if (channel && note)
+        if (NoteMatches(wanted, entry.event))
             return true;
-    }
     return false;
 }
 
@@ -217,26 +268,16 @@
         return ZK_Fail;
     const uint32_t requested = m_instance->SeekPosition();
     const bool byPercent = (m_instance->StopByte() & CZkPlayingInstance::kSeekMask) == CZkPlayingInstance::kSeekByPercent;
-    double target = 0.0;
-    // By percent, the request's bits hold a float fraction of the duration in milliseconds. For
-    // example, 2000 ms at 0.5 and 48000 Hz gives frame 48000. Otherwise the request is in frames
-    // at the engine's rate and is scaled to the plug-in's rate.
-    if (byPercent)
-        target = static_cast<double>(GetDuration()) * std::bit_cast<float>(requested) * m_format.sampleRate *
-                 kSecondsPerMillisecond;
-    else
-    {
-        const uint32_t engineRate = ZkAudioSettings::SampleRate();
-        target = engineRate != 0 ? static_cast<double>(requested) * m_format.sampleRate / engineRate : 0.0;
-    }
+    // By percent, the request's bits hold a float fraction of the duration in milliseconds.
+    // Otherwise the request is in frames at the engine's rate.
+    const double target =
+        byPercent ? FrameAtFraction(GetDuration(), std::bit_cast<float>(requested), m_format.sampleRate)
+                  : FrameAtPluginRate(requested, m_format.sampleRate, ZkAudioSettings::SampleRate());
     // The instance's seek ends even when no plug-in is left to seek.
     m_instance->FinishSeek(0);
     if (m_plugin == nullptr)
         return ZK_Fail;
-    // A negative or NaN target becomes 0, and one beyond the range of uint32_t becomes its
-    // maximum.
-    const double clamped = target < 0.0 || target != target ? 0.0 : (target > 4294967295.0 ? 4294967295.0 : target);
-    return m_plugin->Seek(static_cast<uint32_t>(clamped));
+    return m_plugin->Seek(ToSeekFrame(target));
 }
 
 float CZkSrcPluginHost::GetEnvelopeValue()
